When the system hands a program the pid of one that crashed earlier, the crashed session's sheet is lost. Its recovery file has the very name that the new program uses, so it is not offered back, and the first write replaces it. A save or discard before that write deletes it.

Such a left-over sheet should be offered like any other orphan and stay untouched until it is restored or declined. The running program should keep its own sheet in the same folder, under another name when the usual one is taken, and `Path()` should report the name in use.

The recovery file's name depends on the pid alone. The constructor sets `path_` to `sheet-<pid>.csv` in `Folder()`, and everything afterwards treats that path as this program's own file. The assumption fails when an earlier program with the same pid ended without cleaning up, because the file then holds somebody's unsaved work. Pids do come round again, after a reboot for instance, and where each program starts in its own pid namespace the same small number is likely to recur often.

Three places act on the assumption. `Orphans()` skips any file whose path equals `path_`, so the left-over sheet is not offered. `Flush()` takes over the stale lock, as its comment says, and then has `SaveWhole` put the new sheet in place of the old one. `Clear()` removes `path_` whether or not this program has written anything, so clearing an untouched sheet deletes the older one. At start-up `AnyKept()` does count the file, so the program learns that a sheet is kept and then does not list it.

Suppose the pid is 4321 and `sheet-4321.csv` is left from a crash, with a lock that is stale. Today `Orphans()` returns a list without it, and the first `Flush()` overwrites it. With the change, `Orphans()` lists it and takes its lock, and a `Flush()` that comes before the user has answered writes to `sheet-4321-1.csv`. If the user has already restored or declined the sheet, `RemoveOrphan` has removed it and released its lock, so the first write uses `sheet-4321.csv` as it does now.

The cause is that a name is assumed to be ours before anything has established it. So I make ownership explicit: a name belongs to this program once it has been claimed at the first write, and `lock_` being set is the sign of that. The first write is already when the lock is taken, so a program whose sheet stays empty still leaves nothing in the data folder. Until then `path_` is only the likely name.

The claim goes through `sheet-<pid>.csv`, `sheet-<pid>-1.csv` and so on, and takes the first name whose lock nobody else holds and under which no file exists. I look for the file after trying the lock, because in the other order a second program could write and crash between the two steps. When the lock is obtained but a file is there, the `QLockFile` goes out of scope and releases it, which leaves the orphan free for whoever asks for it next.

I considered moving the old file aside in the constructor, or putting a timestamp or random part into every name. Moving it means touching another session's only copy before its lock has been examined, and a rename that fails leaves the problem where it was. A random part would change the name in the ordinary case as well, where `sheet-<pid>.csv` is correct and tests may rely on it. Numbered names still match `kFilePattern`, so `AnyKept()` and `Orphans()` find them with no further work.

The result of `tryLock(0)` is ignored in `Flush()` today, so two holders of the same name would write over each other. That can happen with two programs in separate pid namespaces that share the data folder, or with two `SheetRecovery` objects in one process. The claim reads the result and moves on to the next number. This also covers an orphan that this same object holds in `orphanLocks_`, so it does not matter whether the orphan is removed before or after the restored sheet is first written.

A lock can also fail because the folder cannot be written. Trying further numbers would not help there, and some platforms probably report a denied folder with the same `LockFailedError` as a held lock. I therefore count a name as held only when the lock file really exists as well, which also keeps the search finite. Otherwise the name is accepted without a lock and `SaveWhole` reports its usual "Cannot save" message, as happens now. The `QLockFile` object is kept even when it is not locked, so later writes stay on the same path and do not mistake our own file for a stranger's.

With ownership tied to `lock_`, the two other places become simple conditions. `Clear()` removes the file only after a claim, and `Orphans()` skips `path_` only after a claim. One limit remains: a lock left by a crash only moments ago under the same pid may not look stale to `QLockFile` yet. That sheet is then not offered at this start, but it is also not overwritten, and a later start can offer it.

The visible difference for callers is that `Path()` may change once, at the first write, when the usual name is taken. The sheet window uses `Orphans()`, `RemoveOrphan` and `Clear()`, and none of those calls needs to change. The class comment in the header describes the file as `sheet-<pid>.csv`, which remains the ordinary case, though it deserves a word about the numbered names at some later point.

A test should place a file at `sheet-<pid>.csv` for its own pid and check that `Orphans()` returns it. It should also check that `Clear()` on a fresh object leaves it there, and that `Flush()` leaves its bytes intact while `Path()` names a different file. A second case should keep two objects alive in one process and check that their sheets land in separate files. A third should remove the orphan first and expect the plain name.

@@ -14,11 +14,45 @@
 
 const char* const kFilePattern = "sheet-*.csv";
 
+// The `n`th name this program may keep its sheet under: `sheet-<pid>.csv`
+// first, then `sheet-<pid>-1.csv` and so on. kFilePattern matches them all.
+QString NumberedPath(int n) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString name = n == 0 ? QString("sheet-%1.csv").arg(pid) : QString("sheet-%1-%2.csv").arg(pid).arg(n);
+    return QDir(SheetRecovery::Folder()).filePath(name);
+}
+
+// A recovery file's path with the lock that makes it this program's.
+struct Claim {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims the first name that nobody holds and that no earlier program has
+// left a sheet under: a pid can come round again after a crash, and the
+// sheet of that crash must stay for Orphans() to offer.
+Claim ClaimPath() {
+    for (int n = 0;; ++n) {
+        const QString path = NumberedPath(n);
+        const QString lockPath = path + ".lock";
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        // Held by someone else. Without a lock file the folder itself is at
+        // fault, and no other name would do better: the name is taken
+        // unlocked, and the write that follows tells what is wrong.
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && QFileInfo::exists(lockPath)) continue;
+        // Looked for only now: before the lock is ours, the file could still
+        // appear.
+        if (QFileInfo::exists(path)) continue;
+        return {path, std::move(lock)};
+    }
+}
+
 }  // namespace
 
 SheetRecovery::SheetRecovery(std::function<QByteArray()> contents, QObject* parent)
     : QObject(parent), contents_(std::move(contents)) {
-    path_ = QDir(Folder()).filePath(QString("sheet-%1.csv").arg(QCoreApplication::applicationPid()));
+    // The likely name only: the file is ours once Flush() has claimed it.
+    path_ = NumberedPath(0);
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
@@ -39,12 +73,13 @@
 bool SheetRecovery::Flush() {
     timer_.stop();
     if (!lock_) {
-        // Taken at the first write, so a program whose sheet stays empty
-        // leaves nothing in the data folder. A pid reused after a crash finds
-        // a stale lock and takes it over.
+        // Claimed at the first write, so a program whose sheet stays empty
+        // leaves nothing in the data folder. Every later write goes to the
+        // same path.
         QDir().mkpath(Folder());
-        lock_ = std::make_unique<QLockFile>(path_ + ".lock");
-        lock_->tryLock(0);
+        Claim claim = ClaimPath();
+        path_ = claim.path;
+        lock_ = std::move(claim.lock);
     }
     lastError_ = SaveWhole(path_, contents_());
     return lastError_.isEmpty();
@@ -52,7 +87,8 @@
 
 void SheetRecovery::Clear() {
     timer_.stop();
-    QFile::remove(path_);
+    // Before the first write a file of that name is an earlier program's.
+    if (lock_) QFile::remove(path_);
 }
 
 QStringList SheetRecovery::Orphans() {
@@ -61,7 +97,9 @@
     QStringList orphans;
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        if (path == QFileInfo(path_).absoluteFilePath()) continue;
+        // Our own sheet, once we have written one; until then a file of that
+        // name was left by an earlier program with the same pid.
+        if (lock_ && path == QFileInfo(path_).absoluteFilePath()) continue;
         auto lock = std::make_unique<QLockFile>(path + ".lock");
         // Held by a running program: its sheet, not ours to offer.
         if (!lock->tryLock(0)) continue;
